When a stored record holds a number outside the 32-bit range, the damage text gives the number alone. In a long list of records, that does not show which entry or field is wrong. The text should also say where in the record the number sits. If several numbers are out of range, it should name the first in reading order. The location must stay short even for absurdly deep nesting.

`OutOfRangeNumber` walks a parsed JSON value and returns a description of a number that does not fit `int32_t`. It keeps a `todo` stack of bare `const Json*` pointers, so by the time it meets a bad number it no longer knows which containers led there. The returned text can therefore only be the number followed by "out of range". `GetObject` passes that text on as the reason for falling back to its default, so whoever inspects a damaged save has to search the record by hand.

The stack has a second effect. Children are pushed in order and popped from the back, so the walk runs backwards through each container. For `{"a":3000000000,"b":4000000000}` the present code reports 4000000000, although `a` comes first. Once the text carries a location, reading order is the natural choice, and it also agrees with the header's description of this function, which promises the first such number.

I could store a path string beside each pointer in `todo`, but that builds strings for healthy records too, and on deeply nested arrays the paths grow with every level. Recursion would give the path for free, but the existing comment rules it out because a hostile value may nest a hundred thousand deep. Instead I keep a vector with one entry per open container, each holding the container and an iterator to the child being looked at. That vector is both the walk state and the path, and text is built from it only when a bad number is found. It also needs an entry only for each open container rather than for every waiting sibling.

For `{"Data":[{"Level":2},{"Level":5000000000}]}` the present result is "number 5000000000 out of range"; the new one is "number 5000000000 out of range at Data[1].Level". The wording up to "out of range" stays as it is, so a check that looks for that part still matches. A record that is itself a bare number has no path, and its text does not change. The range comparison is untouched, so the same records are accepted and refused as before. An empty array or object is entered and left at once, and leaving a container advances its parent, possibly through several levels in a row. The path text stops at 120 bytes and ends in "...". It is cut between whole steps, so a key with multi-byte characters is never split.

Tests should pin the location for a field inside a list, the first of two bad numbers, and a bad number that follows an empty container. They should also cover a bare number at the root and a very deep array, whose description must stay short. A valid record with nested and empty containers should still give an empty string.

@@ -32,6 +32,30 @@
 // The range of the platform's date type (0100-01-01 to 9999-12-31) as OLE Automation dates.
 constexpr double kOleDateMin = -657434.0;
 constexpr double kOleDateMax = 2958466.0;
+
+// An array or object that a walk through a record is inside of, and the child it is at.
+struct PathStep {
+  const Json* container;
+  Json::const_iterator child;
+};
+
+// The longest path worth a place in a warning, in bytes.
+constexpr size_t kMaxPathText = 120;
+
+// Where the walk is, such as "Data[3].Level"; a longer path ends in "..." after a whole step.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string out;
+  for (const PathStep& at : path) {
+    std::string step;
+    if (at.container->is_object())
+      step = (out.empty() ? "" : ".") + at.child.key();
+    else
+      step = "[" + std::to_string(at.child - at.container->cbegin()) + "]";
+    if (out.size() + step.size() > kMaxPathText) return out + "...";
+    out += step;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,17 +79,25 @@
 
 std::string GameDataManager::OutOfRangeNumber(const Json& root) {
   // No recursion: a hostile value may nest arrays a hundred thousand deep.
-  std::vector<const Json*> todo{&root};
-  while (!todo.empty()) {
-    const Json* j = todo.back();
-    todo.pop_back();
-    if (j->is_structured()) {
-      for (const auto& child : *j) todo.push_back(&child);
-    } else if (j->is_number()) {
+  std::vector<PathStep> path;
+  const Json* j = &root;
+  while (j) {
+    if (j->is_number()) {
       const double v = j->get<double>();
       if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
-        return "number " + j->dump() + " out of range";
+        return "number " + j->dump() + " out of range" + (path.empty() ? "" : " at " + PathText(path));
     }
+    // On to the next value in reading order: into a container, past anything else.
+    if (j->is_structured())
+      path.push_back({j, j->cbegin()});
+    else if (!path.empty())
+      ++path.back().child;
+    // Out of every container that has no child left.
+    while (!path.empty() && path.back().child == path.back().container->cend()) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().child;
+    }
+    j = path.empty() ? nullptr : &*path.back().child;
   }
   return "";
 }
